Bitmaps stored with a palette do not load. The BMP decoder accepts 24 bits per pixel and turns down every other depth, so an uncompressed drawing saved with 1, 4 or 8 bits per pixel comes out as an empty bitmap. Panel art with few colours is much smaller in these formats, and the copy of each drawing is embedded in the library. Please make such images load with their palette colours, both as complete BMP files and in the form without a file header. Images with 24 bits per pixel must decode exactly as they do today.

The decoder reads width, height, bits and compression from the info header and then returns false if bits is anything other than 24. The constructor turns that refusal into an empty 0 x 0 bitmap, so a palette image is simply absent from the editor. The rest of the format is already handled: rows may run bottom-up or top-down, and the data may start with a file header or directly with the info header. What is missing is the palette and the unpacking of small pixels.

Three places assume 24 bits besides the check itself. For data without a file header, pixelOffset is taken to be the info header's size, and the comment there justifies this by saying that 24-bit images carry no palette. The stride is computed from three bytes per pixel. The loop takes three bytes at row + 3 * x and builds an opaque pixel from them. Relaxing the check alone would therefore read palette bytes as pixels and demand far more data than the image holds.

I accept 1, 4 and 8 bits together, because one expression covers all three. Pixel x starts at bit x * bits of its row, the leftmost pixel sits in the highest bits of its byte, and a shift and a mask give the index. Separate branches per depth would repeat the loop for no gain. I leave out 32-bit images: their fourth byte raises the question of alpha, while each pixel produced here is opaque. A palette entry has the same blue, green, red order as a 24-bit pixel, so both can share one conversion.

The palette starts right after the info header, at header + infoSize, so the decoder now reads the info header's size in both forms. It also reads the colour count stored 32 bytes into that header. A count of zero means the full table, which is 2, 16 or 256 entries. A count larger than the depth can address is contradictory, and I reject the image in that case. I also reject a palette image whose info header is shorter than 40 bytes, since the fields read here would not have their usual meaning. The table is fetched through bytesAt, which answers null when it does not fit in the data.

A palette may be shorter than the range of the indices. With a count of 2 at 8 bits, a pixel can still say 200. I fill the table to its full size with opaque black before copying the stored entries, so such a pixel becomes 0xFF000000. Refusing the whole drawing for one stray index would be harsher than needed, and this way the inner loop needs no extra test.

With a file header, pixelOffset comes from the file and stays as it is. Without one, the stored entries have to be added to it. For an info header of 40 bytes, 8 bits and a count of zero, the palette fills bytes 40 to 1063 and the pixels begin at 1064. The amount added must be the stored count times 4, not the size of the filled table, so with a count of 2 the pixels begin at 48. The existing check of pixelOffset and stride against size then runs on the corrected offset.

The new stride rounds the row's bits up to whole 32-bit units. For 24 bits and a width of 5, the present formula gives 18 rounded down to a multiple of 4, which is 16, and the new one gives 151 / 32 = 4 units, also 16 bytes. The same width takes 8 bytes at 8 bits and 4 bytes at 4 bits or 1 bit.

Take a 4-bit row that begins with the byte 0x1F. Today the image is refused because bits is 4. Afterwards pixel 0 is shifted by 4 and gives index 1, and pixel 1 is shifted by 0 and gives index 15. If entry 1 holds the bytes 00 00 FF 00, pixel 0 becomes 0xFFFF0000, which is opaque red. A white entry becomes 0xFFFFFFFF, the same value as white from a 24-bit image, so drawTransparent, which skips white pixels, treats both alike.

For 24-bit images the results must not move. They never enter the palette branch, so a colour count in their header is still ignored and pixelOffset is unchanged. The two additional header fields lie within the first 36 bytes of the info header. The bare form already requires 40 bytes, and the form with a file header probably has a matching minimum. Compressed images are refused as before, whatever their depth.

Tests should pin down one small drawing per depth with a width that leaves part of a byte unused, such as 5, in both row orders and both header forms. A short palette with a stray index and an oversized colour count deserve cases too. Since decode is private, such tests probably need small embedded resources, and whether the build scripts pass palette files through untouched still has to be checked.

@@ -13,6 +13,30 @@
 namespace {
 // For leak checks only: atomic, and nothing decides on it.
 std::atomic<int32_t> gLiveBitmaps{0};
+
+// The opaque pixel for three bytes in the order blue, green, red.
+uint32_t opaquePixel(const unsigned char* bgr) {
+  return 0xFF000000u | (uint32_t(bgr[2]) << 16) | (uint32_t(bgr[1]) << 8) | bgr[0];
+}
+
+// Reads count palette entries of blue, green, red and an unused byte. The palette always covers
+// every index of the given depth; those without an entry are black.
+bool readPalette(orvalis::io::ByteReader& in, std::size_t offset, uint32_t count, uint16_t bits,
+                 std::vector<uint32_t>& palette) {
+  const uint32_t indices = 1u << bits;
+  if (count > indices) return false;
+  const unsigned char* entries = in.bytesAt(offset, std::size_t(count) * 4);
+  if (!entries) return false;
+  palette.assign(indices, 0xFF000000u);
+  for (uint32_t i = 0; i < count; ++i) palette[i] = opaquePixel(entries + 4 * i);
+  return true;
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel, leftmost in the high bits.
+uint32_t packedIndex(const unsigned char* row, int32_t x, uint16_t bits) {
+  const uint32_t bit = static_cast<uint32_t>(x) * bits;
+  return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
 }  // namespace
 
 CBitmap::CBitmap(int32_t id, int32_t scale) : resourceId(id) {
@@ -39,8 +63,9 @@
   if (references.fetch_sub(1, std::memory_order_acq_rel) <= 1) delete this;
 }
 
-// Uncompressed 24-bit BMP, bottom-up or top-down rows padded to 4 bytes. Windows keeps BITMAP
-// resources without the 14-byte file header, so a bare info header is accepted too.
+// Uncompressed BMP of 24 bits per pixel, or of 1, 4 or 8 bits with a palette; bottom-up or
+// top-down rows padded to 4 bytes. Windows keeps BITMAP resources without the 14-byte file
+// header, so a bare info header is accepted too.
 bool CBitmap::decode(const unsigned char* data, std::size_t size) {
   orvalis::io::ByteReader in(data, size, orvalis::io::Endian::Little);
   std::size_t header = 0;
@@ -49,20 +74,29 @@
     header = 14;
     in.u32At(10, pixelOffset);
   } else if (size < 40 || !in.u32At(0, pixelOffset) || pixelOffset < 40) {
-    return false;  // else the info header's size, as 24-bit images carry no palette
+    return false;  // else the info header's size; a palette's length is added below
   }
-  uint32_t width32 = 0, height32 = 0, compression = 1;
+  uint32_t infoSize = 0, width32 = 0, height32 = 0, compression = 1, colors = 0;
   uint16_t bits = 0;
-  if (!in.u32At(header + 4, width32) || !in.u32At(header + 8, height32) ||
-      !in.u16At(header + 14, bits) || !in.u32At(header + 16, compression))
+  if (!in.u32At(header, infoSize) || !in.u32At(header + 4, width32) ||
+      !in.u32At(header + 8, height32) || !in.u16At(header + 14, bits) ||
+      !in.u32At(header + 16, compression) || !in.u32At(header + 32, colors))
     return false;
   const auto w = static_cast<int32_t>(width32);
   auto h = static_cast<int32_t>(height32);
-  if (bits != 24 || compression != 0 || w <= 0 || w > 8192 || h == 0) return false;
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  if (bits != 24 && !indexed) return false;
+  if (compression != 0 || w <= 0 || w > 8192 || h == 0) return false;
   const bool topDown = h < 0;
   if (topDown) h = -h;
   if (h > 8192) return false;
-  const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) & ~std::size_t(3);
+  std::vector<uint32_t> palette;
+  if (indexed) {
+    if (colors == 0) colors = 1u << bits;  // zero stands for the full palette
+    if (infoSize < 40 || !readPalette(in, header + infoSize, colors, bits, palette)) return false;
+    if (header == 0) pixelOffset += 4 * colors;
+  }
+  const std::size_t stride = (static_cast<std::size_t>(w) * bits + 31) / 32 * 4;
   if (pixelOffset > size || stride * h > size - pixelOffset) return false;
   width = w;
   height = h;
@@ -70,9 +104,8 @@
   for (int32_t y = 0; y < h; ++y) {
     const unsigned char* row = data + pixelOffset + stride * (topDown ? y : h - 1 - y);
     for (int32_t x = 0; x < w; ++x) {
-      const unsigned char* bgr = row + 3 * x;
       pixels[static_cast<std::size_t>(y) * w + x] =
-          0xFF000000u | (uint32_t(bgr[2]) << 16) | (uint32_t(bgr[1]) << 8) | bgr[0];
+          indexed ? palette[packedIndex(row, x, bits)] : opaquePixel(row + 3 * x);
     }
   }
   return true;
